The test that cancels a running HTTP request waits without limit for the request to arrive, so a client that never sends it hangs the whole run. The test also accepts a request that ended for another reason, such as a time-out, as cancelled. It should fail in bounded time, with a message saying whether the request never arrived, ended too early or outlived the cancel.

The cancel test starts `Request` on a worker thread and then sleeps in 5 ms steps while `server.Requests()` is empty. That loop has one way out, which is a recorded request. If the client fails before it sends anything, the worker sets `result` to false and finishes, `Requests()` stays at size 0, and the main thread polls for ever. The run then hangs, and no message names the broken expectation.

The second weakness is that `EXPECT_FALSE(result)` is the only check on the cancelled call, and false is also what `Request` returns for any other failure. `CreateHttpClient()` without options has a `stallTimeout` of 30000 ms. Suppose the client ignores `Cancel` while it waits for an answer. The stall time-out ends the call after about 30 s, `result` is false, and this check passes, although the interface promises that `Cancel` makes a running request fail at once. A request that arrives and then fails by itself before `Cancel` slips through in the same way.

The trickling-reply test already holds the right pattern: an atomic `done` set by the worker, a 10 s deadline, and a message when the deadline passes. I need that wait twice more in the cancel test, so I move it into a small template, `WaitUntil`, which takes a condition and returns false once 10 s have gone by. The trickling test uses it too and keeps its limit and message; its polling step goes from 10 ms to 5 ms, which does not matter there. Shortening the client's time-outs in the cancel test would also bound the run, but it would make a time-out even easier to mistake for a cancel.

In the cancel test the first wait ends when a request is recorded or when `done` is set, because a finished call will not send anything more. For the client that fails before sending, the wait now ends within a polling step or so of the failure, and the size check reports 0 where 1 is expected. The check that `done` is still false fails as well and says that the request ended before it was cancelled. After `Cancel`, a second wait gives the call 10 s to end. The client that ignores `Cancel` is still running then, well short of its 30 s stall limit, so the test fails with a message that says so.

The new checks before `worker.join()` have to be `EXPECT` and not `ASSERT`. A fatal failure returns from the test body, and destroying a `std::thread` that is still joinable terminates the whole program. `Cancel` and the join therefore run whatever the earlier checks found. The limit of 10 s has to stay below the default stall time-out, or the last wait could no longer tell the two endings apart. For a client that keeps the interface's promise, both waits end early and the outcome is the same as today.

@@ -25,6 +25,18 @@
 // the address; failures to connect show up in the request. Tests that must act while a request is
 // running send it from a second thread.
 constexpr const char* kObject = "highscorescript/highscore.asp?game=Zintaro";
+
+// Polls the condition until it holds, or returns false after 10 s, so that a client at fault fails
+// its test instead of hanging the run.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 TEST(HttpClient, PostsOkWithTheGamesRequestLineAndAgent) {
   TestHttpServer server;
@@ -121,11 +133,8 @@
     result = client->Request(kObject);
     done.store(true);
   });
-  // Bounded, so that a client which never gives up fails here instead of hanging the run.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!done.load() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(done.load()) << "the request was still running after 10 s";
+  EXPECT_TRUE(WaitUntil([&] { return done.load(); }))
+      << "the request was still running after 10 s";
   // Without this, join would wait for ever on a client that ignores its time-out. The result is
   // read only after join, so it needs no atomic.
   if (!done.load()) client->Cancel();
@@ -140,11 +149,21 @@
   auto client = CreateHttpClient();
   ASSERT_TRUE(client->OpenServer("127.0.0.1", server.Port()));
   bool result = true;
-  std::thread worker([&] { result = client->Request(kObject); });
-  while (server.Requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // Sent only once the server has recorded the request, so it meets a call that is waiting for its
-  // answer.
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    result = client->Request(kObject);
+    done.store(true);
+  });
+  // A request that has ended ends the wait too, as it will not reach the server any more.
+  WaitUntil([&] { return done.load() || !server.Requests().empty(); });
+  // Not ASSERT, which would leave the test without joining the worker.
+  EXPECT_EQ(server.Requests().size(), 1u) << "the request did not reach the server";
+  EXPECT_FALSE(done.load()) << "the request ended before it was cancelled";
+  // Sent once the server has recorded the request, so it meets a call that is waiting for its
+  // answer. The default stall time-out is longer than the wait, so it cannot pass for the cancel.
   client->Cancel();
+  EXPECT_TRUE(WaitUntil([&] { return done.load(); }))
+      << "the request was still running 10 s after Cancel";
   worker.join();
   EXPECT_FALSE(result);
 
